A zone that becomes active partway through a zero-flow measurement gets a wrong result. Its sum is divided by the count of the whole measurement, including seconds in which the zone gave no reading, so its zero-flow average comes out too small, and its mean and deviation start from the wrong index. Each zone should be averaged over the entry readings and the readings it actually contributed. The averaging arithmetic is also spread over parallel sums and counters, which makes such slips easy, and it should be brought together. Results must stay the same when the active zones do not change during a measurement.

The zero-flow measurement keeps several averages at once. There is p0, which extends the readings made before the measurement, the plain mean of this run's readings, p(+) and p(-), and for each zone an average, a mean and a deviation. Today most of these are loose sums and counters in `ZeroFlowRun`, and the zones alone use `zoneEntry`, `zoneSum`, `zoneAverage`, `zoneMean` and `zoneSd`.

The weak point is that a zone has a sum but no count. `AddZoneZeroFlowReadings` asks `ZoneActive` on every pass and adds to `zoneSum[z]` only when the answer is yes. It then divides by `*run.count`, which grows on every pass whatever the zone does. The two agree only while the zone is active from the first pass to the last.

Take a measurement with an entry count of 0 and a zone that becomes active after 10 passes and then reads 0.6 each time. On its first pass the run's count is 11, so the present code shows 0.6 / 11, about 0.055. After 30 passes the zone has a sum of 12.0 from 20 readings, and 12.0 / 30 gives 0.4. With a count of its own, the zone gives 0.6 on its first pass and 12.0 / 20 = 0.6 at the end.

The zone's mean and deviation have the same fault in another form. `RunningMeanAndDeviation` receives `run.i` as the index, so the zone's first reading arrives with index 10 while its stored mean is still 0.0. The function presumably uses the index to weigh the new reading against the mean so far, in which case that first reading is treated as the eleventh. Passing the number of readings the zone already has makes the index 0, which is what a zone active from the start gets today.

I cannot say how often the set of active zones really changes while a measurement runs; the screen may well prevent it in most phases, and that still has to be checked. The code nevertheless asks the pages again on every pass, so it allows for a changing answer and should handle one correctly. The wrong value would not be obvious either, because 0.4 looks as plausible as 0.6.

One alternative is to fix the set of active zones on entry, next to `zonesInUse` and `zoneTop`. That would keep a single shared count valid, but a zone switched on later would then get no result at all, where today it gets one. I prefer to keep asking on each pass and let each zone count what it receives.

Another alternative is one more parallel array, say a count per zone beside `zoneSum`. It would cure the symptom but add to the cause, which is that sums and their counts live apart and every division has to pick the right pair. A small type that holds the sum and the count together removes that choice. `ReadingMean` has `Seed`, `Add` and `Value`, and nothing outside it needs to divide.

The same type serves the other averages in this code. In `ReadOneSecondAverage` the building readings and the zone readings become means that start empty. p(+) and p(-) are two more, and a reading of exactly zero still goes into both, because the comparisons `>= 0.0` and `<= 0.0` stay. p0 is the one that is seeded, with the entry count and the entry p0.

Seeding keeps its present arithmetic: 10 entry readings at 0.4 give a sum of 4.0. If the next reading is 0.95, p0 becomes 4.95 / 11 = 0.45 under both versions. As far as I know the program, the closing measurement passes the same count variable as the start's measurement, so this weighting matters there and must not shift. The caller's count is set from the mean's count after each reading, which gives the entry count plus the readings so far, as now.

For zones, the values that belong together go into `ZoneZeroFlow`: the entry value, the seeded average, the number of readings in this run, and the mean and deviation of this run. Its `Restart` puts it back to its entry state, so the restart after a reconnected gauge covers a zone with one call. The new reading counter is reset there too; if it were forgotten, a restarted zone would begin with a stale index.

`zoneAverage` remains a plain array, because `ShowZoneAverage` takes a pointer to doubles and picks the zone by its number. Changing that parameter would reach beyond this code for no gain. Both new types can sit in an unnamed namespace, since only this code uses them.

The seed weight still applies to each zone as it does today: a zone starts with the run's entry count times its own value in `m_dZoneZero`. I leave that rule alone, because no separate count of earlier readings per zone is taken on entry. `Value` returns 0.0 when there is no reading, which matches the guard that `StoreZoneZeroFlowResults` has now for a count of 0.

For a set of active zones that stays the same, the results should be identical to the last digit. The additions happen in the same order, the sums start from the same product, and the divisor has the same value, since each active zone adds one reading per pass just as the run does. The point index, the check against `kMaxPoints` and the stored fields do not change either.

A test should pin down three things. With zones active throughout and a nonzero entry count, p0, the count and the zone averages must match the present values. With a zone switched on after 10 of 30 passes at a steady 0.6 and an entry count of 0, its stored mean and its final `m_dZoneZero` should be 0.6, where the present final average is 0.4. A gauge that is lost and reconnected in the middle should give the zones the same result as an undisturbed run with the same readings.

@@ -10,6 +10,50 @@
 
 using namespace engine;
 
+namespace {
+
+// The mean of readings added one at a time. Seeded, it extends readings made before: it starts
+// at their count and at that count times their mean.
+struct ReadingMean {
+    double sum = 0.0;
+    int count = 0;
+
+    void Seed(int entryCount, double entryMean)
+    {
+        count = entryCount;
+        sum = entryCount * entryMean;
+    }
+    void Add(double reading)
+    {
+        sum += reading;
+        ++count;
+    }
+    // 0.0 while there is no reading.
+    double Value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// One zone's part of a zero-flow measurement. It counts its own readings, so that a zone active
+// for only some of the passes is averaged over the readings it gave.
+struct ZoneZeroFlow {
+    // The zone's zero-flow pressure on entry.
+    double entry = 0.0;
+    // The entry readings and this run's.
+    ReadingMean average;
+    // This run's readings only: how many, their mean and their deviation.
+    int readings = 0;
+    double mean = 0.0;
+    double sd = 0.0;
+
+    void Restart(int entryCount)
+    {
+        average.Seed(entryCount, entry);
+        readings = 0;
+        mean = sd = 0.0;
+    }
+};
+
+} // namespace
+
 // The start's zero flow: the fan inlet covered, the sensors auto-zeroed, then the
 // measurement into count. False, with a stop request, when the auto-zero failed.
 bool CTestGraph1::MeasureStartZeroFlow(int *count, double *mean, double *sd)
@@ -32,9 +76,8 @@
 bool CTestGraph1::ReadOneSecondAverage(double *buildingPressure, int *failingSlot)
 {
     m_AverageClock = Clock().NowMs();
-    double sum = 0.0;
-    double zoneSum[9] = {};
-    int readings = 0;
+    ReadingMean buildingMean;
+    ReadingMean zoneMean[9];
     do {
         double building = 0.0;
         double fan = 0.0;
@@ -42,16 +85,15 @@
             *buildingPressure = 0.0;
             return false;
         }
-        sum += building;
+        buildingMean.Add(building);
         // Each pass adds m_dZoneZero as it stands after that read; the averages written below
         // overwrite it, so it ends as the second's mean per zone.
         for (int z = kFirstZone; z <= kLastZone; ++z)
-            zoneSum[z] += m_dZoneZero[z];
-        ++readings;
+            zoneMean[z].Add(m_dZoneZero[z]);
     } while (Clock().NowMs() - m_AverageClock <= 1000);
-    *buildingPressure = sum / readings;
+    *buildingPressure = buildingMean.Value();
     for (int z = kFirstZone; z <= kLastZone; ++z)
-        m_dZoneZero[z] = zoneSum[z] / readings;
+        m_dZoneZero[z] = zoneMean[z].Value();
     return true;
 }
 
@@ -73,22 +115,23 @@
     int entryCount = 0;
     bool zonesInUse = false;
     int zoneTop = 0;
-    double zoneEntry[9] = {};
+    // The zones at their own number.
+    ZoneZeroFlow zone[9];
     RunStatus status;
     // The phase the measurement returns to: the start's, or the closing zero flow's own.
     RunPhase phaseAfter = RunPhase::Idle;
     // The index of the next reading of this run, not counting the entry readings.
     int i = 0;
+    // The mean of this run's readings only.
     double mean = 0.0;
-    double sum = 0.0;
-    double zoneSum[9] = {};
+    // The entry readings and this run's: p0 is its value.
+    ReadingMean average;
+    // The zones' averages so far, as ShowZoneAverage takes them.
     double zoneAverage[9] = {};
-    double zoneMean[9] = {};
-    double zoneSd[9] = {};
-    // Sums of the nonnegative and of the nonpositive readings; a reading of exactly zero goes into
-    // both.
-    double plusSum = 0.0, minusSum = 0.0;
-    int plusCount = 0, minusCount = 0;
+    // The means of the nonnegative and of the nonpositive readings; a reading of exactly zero
+    // goes into both.
+    ReadingMean plus;
+    ReadingMean minus;
 };
 
 // Reads until the required number of readings is reached. Returns 0.0 when the operator ends it,
@@ -155,7 +198,7 @@
     run.zonesInUse = m_pPages->ZonalPressuresInUse();
     run.zoneTop = LastZoneWithChannel();
     for (int z = kFirstZone; z <= kLastZone; ++z)
-        run.zoneEntry[z] = m_dZoneZero[z];
+        run.zone[z].entry = m_dZoneZero[z];
     // A key pressed before the measurement does not end it (the table refuses it).
     m_nZeroFlowFromSeq = m_Input.Pushes();
     RestartZeroFlowRun(run);
@@ -174,13 +217,11 @@
     run.mean = 0.0;
     *run.p0 = run.entryP0;
     *run.count = run.entryCount;
-    run.sum = run.entryCount * run.entryP0;
-    for (int z = kFirstZone; z <= kLastZone; ++z) {
-        run.zoneSum[z] = run.entryCount * run.zoneEntry[z];
-        run.zoneMean[z] = run.zoneSd[z] = 0.0;
-    }
-    run.plusSum = run.minusSum = 0.0;
-    run.plusCount = run.minusCount = 0;
+    run.average.Seed(run.entryCount, run.entryP0);
+    for (int z = kFirstZone; z <= kLastZone; ++z)
+        run.zone[z].Restart(run.entryCount);
+    run.plus = ReadingMean();
+    run.minus = ReadingMean();
     m_dZeroFlowPlus = m_dZeroFlowMinus = 0.0;
 }
 
@@ -282,35 +323,36 @@
     if (test && run.s < kMaxTests && run.i < kBaselineAverages)
         (run.pretest ? m_dBaselinePre : m_dBaselinePost)[t][run.s][run.i] = reading;
     m_pMath->RunningMeanAndDeviation(&run.mean, run.sd, run.i, reading);
-    run.sum += reading;
-    *run.count += 1;
-    *run.p0 = run.sum / *run.count;
+    run.average.Add(reading);
+    *run.count = run.average.count;
+    *run.p0 = run.average.Value();
     if (!test)
         return;
     m_dZeroFlowAverage = *run.p0;
     if (reading >= 0.0) {
-        ++run.plusCount;
-        run.plusSum += reading;
-        m_dZeroFlowPlus = run.plusSum / run.plusCount;
+        run.plus.Add(reading);
+        m_dZeroFlowPlus = run.plus.Value();
     }
     if (reading <= 0.0) {
-        ++run.minusCount;
-        run.minusSum += reading;
-        m_dZeroFlowMinus = run.minusSum / run.minusCount;
+        run.minus.Add(reading);
+        m_dZeroFlowMinus = run.minus.Value();
     }
 }
 
 void CTestGraph1::AddZoneZeroFlowReadings(ZeroFlowRun &run)
 {
-    // Zone means and deviations cover this run's readings only, while the zone averages divide the
-    // entry-seeded sum by the whole count, as p0 does.
+    // Zone means and deviations cover this run's readings only, while the zone averages also weigh
+    // in the entry readings, as p0 does. Both go by the zone's own count: a zone that becomes
+    // active partway has fewer readings than the run.
     if (!run.zonesInUse)
         return;
     for (int z = kFirstZone; z <= run.zoneTop; ++z)
         if (m_pPages->ZoneActive(run.t, z)) {
-            m_pMath->RunningMeanAndDeviation(&run.zoneMean[z], &run.zoneSd[z], run.i, m_dZoneZero[z]);
-            run.zoneSum[z] += m_dZoneZero[z];
-            run.zoneAverage[z] = run.zoneSum[z] / *run.count;
+            ZoneZeroFlow &zone = run.zone[z];
+            m_pMath->RunningMeanAndDeviation(&zone.mean, &zone.sd, zone.readings, m_dZoneZero[z]);
+            ++zone.readings;
+            zone.average.Add(m_dZoneZero[z]);
+            run.zoneAverage[z] = zone.average.Value();
             ShowZoneAverage(z, run.zoneAverage);
         }
 }
@@ -326,10 +368,10 @@
     for (int z = kFirstZone; z <= run.zoneTop; ++z)
         if (m_pPages->ZoneActive(t, z)) {
             if (n < kMaxPoints) {
-                m_dZonePressureSD[t][z][n] = run.zoneSd[z];
-                m_dZonePressure[t][z][n] = run.zoneMean[z];
+                m_dZonePressureSD[t][z][n] = run.zone[z].sd;
+                m_dZonePressure[t][z][n] = run.zone[z].mean;
             }
-            m_dZoneZero[z] = *run.count > 0 ? run.zoneSum[z] / *run.count : 0.0;
+            m_dZoneZero[z] = run.zone[z].average.Value();
         }
 }
 
